The run's list of damaged files knows a file only by the absolute path a caller gave. If the file is also reached through a symbolic link, in its own name or in a folder, the other path counts as undamaged: it may still be written to, and the user is told of the damage a second time. Both paths should count as one file, for damage, for telling the user and for allowed triggers. Marking it by the second path is then no longer a first marking. Watchers must still be called with the path they opened the file by.

The registry keys its sets by the result of `absolute()`, which is `QFileInfo(file).absoluteFilePath()`. That call makes a relative path absolute, but it does not follow symbolic links. Two absolute paths that lead to the same database through a link are therefore two different strings, and `files`, `ownTriggers` and `told` treat them as two different files.

Take `/data/words.db` as the real file and `/links/words.db` as a symbolic link to it. Today `mark("/data/words.db")` puts that one string into `files`, and `contains("/links/words.db")` then returns false. The header promises that a damaged file is never written again while the program runs, because a write could carry the damage further. A connection opened through the link probably relies on this very answer, so the promise fails there. In the same way, `firstToTell` returns true once for each of the two paths, so the same damage can be told twice.

The obvious remedy is to swap `absoluteFilePath()` for `canonicalFilePath()` inside `absolute()`, but that breaks two things. First, `canonicalFilePath()` returns an empty string for a file that does not exist. `allowOwnTriggers` may well be called before the file is created, so files that do not exist yet would all share the empty key. Second, watchers would be handed the resolved path. The data module keeps its own `absoluteFilePath()` next to the path its watcher receives, so it probably compares the two, and a database opened through a link would then never match.

So I keep both names. `FileNames` holds `path`, the absolute path as today, and `real`, the path after links are resolved. For a file that does not exist, `namesOf` resolves its folder and appends the file name. For an ordinary file this gives the name that `canonicalFilePath()` should give once the file is there. If the folder cannot be resolved either, `real` falls back to `path`, which is today's behaviour.

A small `FileSet` then answers for both names. A file is in the set when either name is, and inserting it stores both. I prefer this to storing `real` alone, because it can only widen what is recognised. A path that was marked stays marked even if the link behind it is later removed or pointed elsewhere, exactly as it does now, since `path` itself is still in the set.

In the example, `mark("/data/words.db")` stores one string, because both names are equal. `contains("/links/words.db")` then computes `path` as `/links/words.db` and `real` as `/data/words.db`, finds the second and returns true. In the opposite order, marking the link stores both strings, and asking for the real file also returns true. `firstToTell` follows the same rule: the second path returns false, whichever of the two came first.

The watchers need more care. Today `mark` returns early when the path is already in `files` and otherwise posts that one path. If I kept the early return with the wider set, marking by `/data/words.db` would post only that path, and a later mark by `/links/words.db` would post nothing. A watcher that knows the file by the link would then never learn of the damage, although today it hears of it on the second mark. That would be a step back, so being marked and having been announced have to be separate facts.

To know which paths matter, `openDefensively` records in `opened` the path a file is opened by and the real path it led to. That function receives the file path of each connection it sets up, and it already takes the lock to look up the trigger permission, so it is the natural place. When `mark` runs, `takeUnannounced` collects the path given and all opened paths with the same real path, drops those already in `announced` and remembers the rest. A call is posted to each watcher for each of these paths.

With both paths opened, a single `mark("/data/words.db")` now posts two calls to each watcher, one with `/data/words.db` and one with `/links/words.db`. A watcher that compares against its own path reacts to one of them and ignores the other. When a file is known by one path only, there is still exactly one call, with the same string as today. Marking by a path that was never opened still posts that path, even if the file is already marked by another one.

The return value of `mark` changes for that last case. The header says it is true when the file was not marked before, so the second path of a marked file now yields false where it yields true today. The calls in the connection and the file check discard the value, so I expect no effect there. A test that uses the result still gets true for a file that is new under both names.

A watcher that registers after a path has been announced does not hear of that path again. This is already the rule for a path that is marked twice, and `contains` gives the right answer to anyone who arrives late. Opening a file by a new path after it was marked posts nothing either, because `openDefensively` only takes note of the path and the next `mark` by it does the posting.

On locking, resolving links touches the file system, so I call `namesOf` before taking the mutex in each function. `takeUnannounced` reads `opened` and changes `announced`, so it runs with the mutex held, and its comment says so. The posts stay queued and stay under the lock, for the reason the existing comment gives: a context is forgotten under the lock before it goes. The extra cost is a path resolution per query, which should be small beside opening a database or starting a write.

An empty file name deserves a look, because `firstToTell` has no guard against it, while `mark` and `contains` return false early. An empty name has no canonical path and no folder to resolve, so both names should end up empty. The first call then returns true and later ones false, as now. Hard links are a different matter: they have no target to resolve, so two of them remain two files here.

A test should create a database and a symbolic link to it in a temporary folder, mark the file by one path and check `contains` and `firstToTell` by the other, in both orders. It should also link a folder rather than the file, and allow triggers by the real path before opening through the link. For watchers, it should open both paths, mark one and expect one call per path, then mark the other and expect a false result and no further call. The existing cases with a single path should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Applies SQLite's protective switches to a connection just opened and keeps the run's list of
- * damaged files. Both halves share one registry behind one mutex, keyed by absolute path, so that
- * a relative and an absolute spelling of a file meet in the same entry. allowOwnTriggers has an
- * effect only on connections that openDefensively sets afterwards. Marking a file posts a call to
- * each watcher present at that moment; being marked and having been told to the user are kept
- * apart.
+ * damaged files. Both halves share one registry behind one mutex. A file is entered there by two
+ * names, its absolute path and the path its symbolic links lead to, so that a relative spelling, an
+ * absolute one and one through a link meet. allowOwnTriggers has an effect only on connections that
+ * openDefensively sets afterwards. Marking a file posts a call to each watcher present at that
+ * moment, once for each path the file was opened by, as a watcher knows the file by its own path
+ * only. Being marked, having been announced to the watchers and having been told to the user are
+ * kept apart.
  */
 #include "FileSafety.h"
 
 #include "Connection.h"
 #include "DatabaseError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -41,10 +45,48 @@
     return sqlite3_db_config(db, option, on, &now) == SQLITE_OK && now == on;
 }
 
-QString absolute(const QString &file)
-{
-    return QFileInfo(file).absoluteFilePath();
-}
+// The two names a file is known by.
+struct FileNames
+{
+    QString path; // absolute, links left as they are: what callers compare with
+    QString real; // where the links of path lead
+};
+
+// Asks the file system, so call it before the registry is locked.
+FileNames namesOf(const QString &file)
+{
+    const QFileInfo info(file);
+    FileNames names{info.absoluteFilePath(), info.canonicalFilePath()};
+    if (names.real.isEmpty()) {
+        // No such file yet: its folder is resolved instead, which gives the name the file will have.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        names.real = folder.isEmpty() ? names.path : QDir(folder).filePath(info.fileName());
+    }
+    return names;
+}
+
+// A set of files. A file is in it when either of its names is, so a path once entered stays known even
+// if its link is gone or leads elsewhere by then.
+class FileSet
+{
+public:
+    bool contains(const FileNames &names) const
+    {
+        return m_names.contains(names.path) || m_names.contains(names.real);
+    }
+
+    // True when the file was not in the set before; its names are entered either way.
+    bool insert(const FileNames &names)
+    {
+        const bool added = !contains(names);
+        m_names.insert(names.path);
+        m_names.insert(names.real);
+        return added;
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 struct Watcher
 {
@@ -54,12 +96,14 @@
 
 struct Registry
 {
-    // Guards the four collections below; hold it for each access.
+    // Guards the six collections below; hold it for each access.
     std::mutex mutex;
-    QSet<QString> files;
+    FileSet files;
     QList<Watcher> watchers;
-    QSet<QString> ownTriggers;
-    QSet<QString> told;
+    QHash<QString, QString> opened; // absolute path a file was opened by -> its real path then
+    QSet<QString> announced;        // absolute paths the watchers were called with
+    FileSet ownTriggers;
+    FileSet told;
 };
 
 Registry &registry()
@@ -68,22 +112,38 @@
     return instance;
 }
 
+// The paths of a marked file that are still to be announced: the one given and those it was opened by.
+// They count as announced from here on. The caller holds the registry's mutex.
+QStringList takeUnannounced(Registry &r, const FileNames &names)
+{
+    QStringList paths = r.opened.keys(names.real);
+    if (!paths.contains(names.path))
+        paths.prepend(names.path);
+    paths.removeIf([&r](const QString &path) { return r.announced.contains(path); });
+    for (const QString &path : std::as_const(paths))
+        r.announced.insert(path);
+    return paths;
+}
+
 } // namespace
 
 void allowOwnTriggers(const QString &file)
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.ownTriggers.insert(absolute(file));
+    const FileNames names = namesOf(file);
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    r.ownTriggers.insert(names);
 }
 
 void openDefensively(const QSqlDatabase &db, const QString &file)
 {
+    const FileNames names = namesOf(file);
     bool triggers = false;
     {
         Registry &r = registry();
         const std::lock_guard lock(r.mutex);
-        triggers = r.ownTriggers.contains(absolute(file));
+        r.opened.insert(names.path, names.real);
+        triggers = r.ownTriggers.contains(names);
     }
     sqlite3 *handle = handleOf(db);
     const bool set = handle && setSwitch(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers ? 1 : 0) &&
@@ -113,39 +173,38 @@
 {
     if (file.isEmpty())
         return false;
-    const QString path = absolute(file);
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    if (r.files.contains(path))
-        return false;
-    r.files.insert(path);
+    const FileNames names = namesOf(file);
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    const bool first = r.files.insert(names);
+    // Also for a file marked before: this path of it may be new to the watchers.
+    const QStringList paths = takeUnannounced(r, names);
     // Posted, never called here: the file is often marked while an error is being thrown. A context is
     // forgotten under the lock before it goes, so none is used here after its end.
-    for (const Watcher &watcher : std::as_const(r.watchers))
-        QMetaObject::invokeMethod(
-            watcher.context, [told = watcher.told, path] { told(path); }, Qt::QueuedConnection);
-    return true;
+    for (const QString &path : paths) {
+        for (const Watcher &watcher : std::as_const(r.watchers))
+            QMetaObject::invokeMethod(
+                watcher.context, [told = watcher.told, path] { told(path); }, Qt::QueuedConnection);
+    }
+    return first;
 }
 
 bool contains(const QString &file)
 {
     if (file.isEmpty())
         return false;
-    const QString path = absolute(file);
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    return r.files.contains(path);
+    const FileNames names = namesOf(file);
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    return r.files.contains(names);
 }
 
 bool firstToTell(const QString &file)
 {
-    const QString path = absolute(file);
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    if (r.told.contains(path))
-        return false;
-    r.told.insert(path);
-    return true;
+    const FileNames names = namesOf(file);
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    return r.told.insert(names);
 }
 
 void watch(QObject *context, std::function<void(const QString &file)> told)
